When the firmware directory holds more than one qualifying image, `search_firmware` returns whichever the directory listing happens to deliver first. An old image left beside a new one can therefore be the one that gets reported and flashed. The search should pick the image whose name states the highest version, comparing major and then minor as whole numbers. If two names state the same version, the choice must not depend on listing order. If the directory can't be read to its end, say so and return no image, because a newer one may have been missed. A directory with one qualifying image keeps its result.

`search_firmware` opens the firmware directory and walks it with `readdir`. At the first entry that is a regular file and passes `is_firmware_image_name`, it copies the name into the static `found` buffer and returns. Nothing after that entry is looked at, so the function never learns whether a second image exists.

The order in which `readdir` delivers entries is defined by the file system. It is neither alphabetical nor chronological in any way a host can rely on. With two images present, the choice is effectively arbitrary, and copying the same two files in a different sequence may change it.

This matters because the result isn't just informational. Both the file version query and the update flow open their image through `open_firmware_image`, which probably relies on this search for the name. A user who copies a newer image next to the old one and starts an update can end up flashing the old firmware again.

Take a directory whose listing delivers `SAMG55_V1.05.talvor` and then `SAMG55_V1.10.talvor`. The present loop returns the 1.05 name, since it qualifies first. With the new loop both names are read, giving major 1 and minor 5 for one, and major 1 and minor 10 for the other. The second takes precedence, so the 1.10 name is returned, and it is also returned when the listing order is reversed.

The name is the right source for the version here. Each qualifying name already states it, so no candidate has to be opened just to be ranked. The header line inside the file carries a version too, but reading it would make the search fail or skip on unreadable files, which is a decision that belongs to whoever opens the chosen image. Modification times would be worse still, because copying an old image to the card can make it look recent.

I leave `is_firmware_image_name` as the only judge of whether a name qualifies, and read the numbers separately afterwards. The name pattern scans both numbers with `%d`, and a name can be up to 50 characters long, so its digits can exceed what an `int` holds. That is harmless while the values are thrown away, but not once they decide the ranking. `std::strtoll` accepts the same leading blanks and sign as `%d`, holds 64-bit values and saturates beyond them, so an oversized number ranks as very large instead of wrapping.

The offset of the major number comes from the pattern itself: it is the position of the first `%` in `kImageNamePattern`, because everything before that is matched literally. This avoids repeating the prefix as a second literal. The minor number then starts one character past the point where the first conversion stops, which is the dot that the pattern requires. The helper is therefore valid only for names that have passed the rule, and its comment has to say so.

Comparing the two fields as whole numbers makes 1.10 newer than 1.9. Someone who reads a version as a decimal fraction would expect the opposite, but the naming rule describes the name as a major and a minor number separated by a dot, so whole numbers are the natural reading. When every minor number is written with two digits, both readings agree, and mixing the styles in one directory is the only case where they differ.

Ties are possible because leading zeros vanish in the conversion. `SAMG55_V1.5.talvor` and `SAMG55_V1.05.talvor` both read as major 1 and minor 5. Keeping the earlier of the two would bring back the dependence on listing order, so equal versions fall back to `std::strcmp` and the name that sorts first wins. Here that is the 1.05 name, because `0` sorts before `5`. Two different entries can't share a name, so this settles every tie.

Reading the whole directory raises a question that an early return mostly avoids. `readdir` gives a null pointer both at the end and on failure, and only `errno` separates the two. If the listing breaks off after an old image, the best candidate so far may not be the newest. Treating that as success would quietly reintroduce the wrong choice, so I report it through `print_errno`, in the manner of the existing open failure, and return null.

For that test to be sound, `errno` has to be cleared immediately before each `readdir` call. Clearing it once ahead of the loop isn't enough, since an oversized number makes `std::strtoll` set `ERANGE`, and that would later look like a listing failure. This is why the loop takes the entry in its body instead of in the `while` condition.

The returned pointer still refers to the static buffer, so the lifetime and the ban on concurrent searches stay as they are. I collect the best candidate in a local object and copy it into `found` only once the listing is complete. A search that finds nothing or fails therefore doesn't leave a half-decided name in that buffer. The candidate's name array is zero-filled and one byte longer than the longest qualifying name, so the copy is always terminated.

Callers need no adjustment. With a single qualifying image and a readable directory, they get the same name as today, and with none they still get null without a message from the search. The public header describes the result as the first image in the directory, and that sentence should be brought into line separately. Someone who wants to go back to an older firmware now has to make sure that no higher version is lying in the directory, which is at least a rule they can follow.

Tests should create the 1.05 and 1.10 images in both orders and expect the 1.10 name each time. They should also cover a higher major against a higher minor, such as 2.0 against 1.99, and the 1.5 and 1.05 tie. A name with a major number beyond 32 bits should win over 1.10, and a file that doesn't qualify must not win however large its number is. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to be checked by reading or with a replaced `readdir`.

@@ -1,14 +1,18 @@
-// The firmware image file on the host: where it is found, how it must be named, where its
-// header ends and which version it carries.
+// The firmware image file on the host: where it is found, how it must be named, which of
+// several is taken, where its header ends and which version it carries.
 #include <dirent.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "link/console.h"
 #include "update/update_internal.h"
@@ -60,33 +64,95 @@
     return static_cast<int32_t>(std::clamp(hundredths, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// The version an image name states; major decides before minor.
+struct ImageVersion {
+    long long major = 0;
+    long long minor = 0;
+
+    auto operator<=>(const ImageVersion &) const = default;
+};
+
+// Reads the version out of a name that is_firmware_image_name accepts (no other may be
+// passed). The name rule scans the numbers as int, but a name has room for more digits
+// than an int holds; here such numbers keep their value or saturate at 64 bits.
+ImageVersion version_in_name(const char *name)
+{
+    // The pattern's text before its first field stands in the name as it is.
+    constexpr size_t kMajorOffset = std::string_view(kImageNamePattern).find('%');
+    ImageVersion version;
+    char *dot = nullptr;
+    version.major = std::strtoll(name + kMajorOffset, &dot, 10);
+    version.minor = std::strtoll(dot + 1, nullptr, 10);
+    return version;
+}
+
+using ImageName = std::array<char, kMaxImageNameLength + 1>;
+
+// A qualifying directory entry: its name and the version the name states.
+struct ImageCandidate {
+    ImageName name{};
+    ImageVersion version;
+};
+
+ImageCandidate make_candidate(const char *name)
+{
+    ImageCandidate candidate;
+    // A qualifying name is at most kMaxImageNameLength characters long; the terminator is
+    // already there.
+    std::memcpy(candidate.name.data(), name, strnlen(name, kMaxImageNameLength));
+    candidate.version = version_in_name(name);
+    return candidate;
+}
+
+// True when a is to be taken rather than b: the higher version, and between equal ones
+// ("1.5" and "1.05") the name that sorts first, so the listing's order never decides.
+bool takes_precedence(const ImageCandidate &a, const ImageCandidate &b)
+{
+    if (a.version != b.version)
+        return a.version > b.version;
+    return std::strcmp(a.name.data(), b.name.data()) < 0;
+}
+
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
 } // namespace
 
+// Of several images the one whose name states the highest version is taken.
 extern "C" LEP3_API char *search_firmware(void)
 {
     // The name outlives the directory listing; callers must not search concurrently.
-    static std::array<char, kMaxImageNameLength + 1> found{};
+    static ImageName found{};
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(LEP3_GetPath(LEP3_PATH_FIRMWARE_DIR)));
     if (!dir) {
         lep3::console::print_errno("open dir fail");
         return nullptr;
     }
-    while (const dirent *entry = readdir(dir.get())) {
+    std::optional<ImageCandidate> newest;
+    for (;;) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr)
+            break;
         // Only entries the listing reports as regular files; unknown types are skipped.
         if (entry->d_type != DT_REG || !is_firmware_image_name(entry->d_name))
             continue;
-        // A qualifying name is at most kMaxImageNameLength characters long.
-        const size_t length = strnlen(entry->d_name, kMaxImageNameLength);
-        std::memcpy(found.data(), entry->d_name, length);
-        found[length] = '\0';
-        return found.data();
-    }
-    return nullptr;
+        const ImageCandidate candidate = make_candidate(entry->d_name);
+        if (!newest || takes_precedence(candidate, *newest))
+            newest = candidate;
+    }
+    if (errno != 0) {
+        // The part not listed may hold a newer image, so what was found so far is no answer.
+        lep3::console::print_errno("read dir fail");
+        return nullptr;
+    }
+    if (!newest)
+        return nullptr;
+    found = newest->name;
+    return found.data();
 }
 
 namespace lep3::update {
